The replay tests check the slots a game recorded, but not the rest of the log. A real game is supposed to start with its whole log marked unwritten, so that a short game never carries the later records of a longer one, or of a loaded file, into its replay. If that marking broke, a saved replay could steer the ship with somebody else's input, and these tests would still pass. Please cover the unused slots: after recording, after a longer game, through a save and load including a game without any input, and at a demo start, which must leave the log alone.

The log has a fixed number of slots, REPLAY_CAPACITY, and most games probably use only part of them. What the unused slots hold therefore matters as much as what the used ones hold, because a saved replay contains all of them. From the replay interface I know that a real game's start_replay_log gives every slot the time REPLAY_UNWRITTEN_TIME, which is -1, whereas a demo start only resets replay_index and the held controls.

The present assertions look at the front of the log. The test that records only changes ends by reading times 1 and 3 from slots 0 and 1, together with direction 22 and buttons 8 from slot 1. It makes no statement about slot 2 there, so slot 2 could hold anything and those lines would still pass.

The test for the full log has the same limit from the other side. It checks that replay_index reaches REPLAY_CAPACITY and that the last slot has the time REPLAY_CAPACITY - 1. It does not say that the unwritten time has disappeared from the slots in between.

The failure I want to catch is a stale tail. Suppose a longer game records twenty changes at clocks 10 to 29, with fire pressed on the even ones, so slot 2 holds time 12 with fire on. A shorter game then records two changes, left at clock 0 and left with bomb at clock 2. If starting the shorter game did not mark the slots, slot 2 would still say 12 and fire.

Played back, such a log is right up to clock 11. At clock 12 the stale slot becomes due, and the demo probably drops left and bomb and starts firing. With the slots marked correctly, slot 2 has time -1, no clock ever matches it, and left with bomb stays held. The new test plays clocks 0 to 39 and expects exactly that on every frame from clock 2 on, so it covers the whole span of the longer game's stamps.

The clocks of the two games need some care. If both games started at clock 0, the stale slot 2 would have the time 2, which the shorter game's own second record already uses. If playback wants an exact match, slot 2 would then never become due, and the playback half of the test would pass even with the fault present. Starting the longer game at clock 10 puts every stale stamp after the shorter game's last change.

I put the check of the log itself into one helper, expect_unwritten_from, which takes the number of the first unused slot. It walks all slots and requires the unwritten time from that slot on and in no earlier slot. Checking both directions with one comparison is worthwhile: called with 0 it means an untouched log, and called with REPLAY_CAPACITY it means a completely used one.

The helper compares only the time. The time is the value the interface defines for an unwritten slot, and it is what keeps playback from applying the slot. I could also require direction and buttons to be 0, but that would pin something I do not know to be promised. A failure message names the slot and the expected first unused slot, which is enough to tell the calls within the shorter-game test apart.

Asserting only on slot replay_index would be cheaper, and it would catch the simple case in which nothing is marked. It would miss a marking loop that stops early, for example one that resets only the first half of the log. A walk over the whole log costs very little, so I prefer the complete check. ASSERT_EQ inside the helper stops at the first wrong slot, so a broken log gives one message rather than thousands.

The demo start is the opposite requirement, and it is just as easy to break. The existing comment says that starting again keeps the records, which is what lets the demo play what was just recorded. Calling the helper with 10 directly after that start checks two things: the ten recorded slots have not been marked, and the slots behind them are still unwritten.

The file needs a case of its own, because -1 has to pass through the text format. The most delicate position is the first slot, which follows the seed without a separator. For a game without input and the seed 999999999, the header's last digit is followed directly by the minus sign of -1. Reading it back must give the same seed and the time -1 in slot 0, rather than a seed that is cut short or a lost record.

So the file case runs with 0, 1 and 30 changes, always with that longest seed. Before loading, the log is replaced with a default ReplayLogState, whose times are 0, and ReplaySeed is set to 0. An unwritten time found afterwards must therefore come from the file and cannot be left over from the recording. I also expect check_replay_file to return ReplayFault::NONE, since a replay used to verify a score has to count as whole even when most of its slots were never used.

After the load, the same case starts a demo and then a real game on the loaded log. The demo start must leave the boundary at the number of changes, and the real start must move it to 0. This covers the other source of stale records, a file that was loaded before the player began a game. Each pass through the loop ends with attract_demo back at 0, so the next pass records again instead of playing back.

The program itself needs no change, since the expectations follow from the contract that the replay interface states for these slots. The existing assertions stay as they are, and the new ones stand beside them. The case most worth keeping is the shorter game after a longer one, because it checks the marking both directly in the log and through the control word that a viewer of the demo would see.

@@ -41,6 +41,16 @@
 // first record follows it directly.
 std::string header(long a, long b, const char* seed_field) {
   return std::to_string(a) + "," + std::to_string(b) + "," + seed_field;
+}
+
+// A real game starts with every slot marked unwritten and fills them from the front, so the slots
+// from first on, and none before it, must carry the unwritten time. Only the time is compared,
+// because the time is what keeps playback from applying such a slot.
+void expect_unwritten_from(int first) {
+  for (int i = 0; i < REPLAY_CAPACITY; ++i) {
+    const bool unwritten = ReplayLog.records[i].time == REPLAY_UNWRITTEN_TIME;
+    ASSERT_EQ(unwritten, i >= first) << "slot " << i << ", expected unwritten from " << first;
+  }
 }
 
 // The tests drive replay_step through global state: frame sets the clock and the device input, and
@@ -102,6 +112,8 @@
   // Starting again rewinds the log but keeps its records, which is what lets the demo play what
   // was just recorded.
   start_replay_log();
+  // The ten records are still there, and the slots behind them are still unwritten.
+  expect_unwritten_from(10);
   clock = 0;
   for (const Case& c : cases) {
     // The devices are idle, so whatever appears in ControlWord came from the log. Idle devices
@@ -124,6 +136,8 @@
   EXPECT_EQ(ReplayLog.records[1].time, 3);
   EXPECT_EQ(ReplayLog.records[1].DirectionCode, 22);
   EXPECT_EQ(ReplayLog.records[1].ButtonBits, 8);
+  // The frames without a change have not touched a slot either.
+  expect_unwritten_from(2);
 }
 
 // The stage clock is used up to and including 42900; above that the boss counter takes its place,
@@ -186,6 +200,7 @@
   for (int i = 0; i < REPLAY_CAPACITY + 5; ++i) frame(i, controls(0, 0, i % 2 == 0, 0, 0, 0));
   EXPECT_EQ(ReplayLog.replay_index, REPLAY_CAPACITY);
   EXPECT_EQ(ReplayLog.records[REPLAY_CAPACITY - 1].time, REPLAY_CAPACITY - 1);
+  expect_unwritten_from(REPLAY_CAPACITY);  // no slot is left over
   // The last frame, 4004, is even, so fire is held although that change was no longer recorded.
   EXPECT_EQ(ReplayLog.held_controls.fire, 1);  // the held values still follow
 
@@ -228,6 +243,33 @@
   // the game before.
   frame(0, ControlState{});
   EXPECT_EQ(ControlWord.fire, 0);
+}
+
+TEST_F(Replay, AShorterGameKeepsNoRecordOfALongerOne) {
+  // The longer game changes fire at clocks 10 to 29, all of them after the shorter game's last
+  // change, so a record left over from it would become due while the shorter one is played back.
+  start_replay_log();
+  for (int i = 0; i < 20; ++i) frame(10 + i, controls(0, 0, i % 2 == 0, 0, 0, 0));
+  ASSERT_EQ(ReplayLog.replay_index, 20);
+  expect_unwritten_from(20);
+
+  // The start alone clears the log, before the new game has recorded anything.
+  start_replay_log();
+  expect_unwritten_from(0);
+  frame(0, controls(-1, 0, 0, 0, 0, 0));
+  frame(2, controls(-1, 0, 0, 0, 1, 0));
+  ASSERT_EQ(ReplayLog.replay_index, 2);
+  expect_unwritten_from(2);
+
+  attract_demo = 1;
+  start_replay_log();
+  // Left is held from the first frame and bomb from clock 2, to the end and without any fire.
+  for (int i = 0; i < 40; ++i) {
+    frame(i, ControlState{});
+    EXPECT_TRUE(same(ControlWord, controls(-1, 0, 0, 0, i >= 2, 0))) << i;
+  }
+  // Playback waits at the first unwritten slot and never passes it.
+  EXPECT_EQ(ReplayLog.replay_index, 2);
 }
 
 TEST_F(Replay, HeaderAndRecordsSurviveARoundTrip) {
@@ -285,6 +327,40 @@
         ASSERT_EQ(ReplayLog.records[i].ButtonBits, saved[i].ButtonBits) << i;
       }
     }
+  }
+}
+
+TEST_F(Replay, UnwrittenSlotsSurviveTheFile) {
+  // The seed fills its field. In a game without any change the "-1" of the first slot follows the
+  // seed's last digit directly.
+  const std::int32_t seed = 999999999;
+  for (const int changes : {0, 1, 30}) {
+    SCOPED_TRACE(changes);
+    start_replay_log();
+    for (int i = 0; i < changes; ++i) frame(i, controls(0, 0, i % 2 == 0, 0, 0, 0));
+    ASSERT_EQ(ReplayLog.replay_index, changes);
+    ReplaySeed = seed;
+    save_replay();
+    // Slots the game never used do not make its file a damaged one.
+    const ReplayFault fault = check_replay_file("rd2.dat");
+    EXPECT_TRUE(fault == ReplayFault::NONE) << replay_fault_text(fault);
+
+    // A default log has the time 0 in every slot, so an unwritten time must come from the file.
+    ReplayLog = ReplayLogState{};
+    ReplaySeed = 0;
+    load_replay();
+    EXPECT_EQ(replay_available, 1);
+    EXPECT_EQ(ReplaySeed, seed);
+    expect_unwritten_from(changes);
+    for (int i = 0; i < changes; ++i) EXPECT_EQ(ReplayLog.records[i].time, i);
+
+    // A demo plays the loaded log as it is; a real game started after it keeps none of it.
+    attract_demo = 1;
+    start_replay_log();
+    expect_unwritten_from(changes);
+    attract_demo = 0;
+    start_replay_log();
+    expect_unwritten_from(0);
   }
 }
 
